The file list can highlight the wrong entry while a run works. When an entry is taken out in front of the file in work, the highlight moves on to the next file. When the highlighted entry itself is taken out, nothing is highlighted. A file loop's end that is not shown yet can also make the first file of a new loop lose its highlight, and the file in work is still remembered after a run ends early. The highlight should follow the file in work through these cases, since it tells people which file is being copied.

The dialog knows the file in work only by its index, `m_nFileInWork`. `SelectFileInWork` compares that index with `GetCurSel()` and calls `SetCurSel` when they differ. That is correct only while the index names the same entry in the list box as it did when `ReportFile` stored it. Several events break that assumption, and the present code does not allow for them.

The clearest case is `RemoveEntry`, which calls `DeleteString(index)` and does nothing else. Take a list of five entries with entry 2 in work and selected, and let entry 0 be taken out. The list box moves its own selection from 2 to 1, which is right, because the same file is now entry 1. `m_nFileInWork` still says 2, so the next `SelectFileInWork` sees 1 against 2 and selects entry 2, the file after the one in work. The code replaces a correct selection with a wrong one.

The remedy is to move the index together with the entries. An index behind the removed entry goes down by one, an index in front of it stays, and the removed entry's own index becomes -1, the value already used for no file. In the example the index becomes 1, `GetCurSel()` also gives 1, and no `SetCurSel` is sent. The value -1 passes through unchanged, because it is smaller than any valid position. I want this rule as a small function of two numbers, `IndexAfterRemoval`, so that it can be read and checked without a window.

The second gap in `RemoveEntry` is the selection itself. A single-selection list box that loses its selected entry has no selection afterwards. With three entries and entry 0 selected, taking entry 0 out leaves two entries and none of them highlighted. It is natural to select the entry that moves into the free place, or the last one when the end of the list was removed. In the example that is the new entry 0. If entry 2 of three is removed instead, two entries are left and entry 1 is selected. An emptied list has nothing to select, so no `SetCurSel` is sent then.

An index that the list does not have must change nothing. `DeleteString` passes on the result of `LB_DELETESTRING`, which is the number of entries left, or `LB_ERR` on failure. If the index in work were shifted without looking at that result, a failed deletion would create exactly the mismatch I want to remove. So `DeleteEntry` returns false on `LB_ERR`, and `RemoveEntry` returns before it touches `m_nFileInWork`. The same result also gives the count needed to choose the neighbour, so no separate `GetCount` is necessary.

The next gap concerns `m_bFileLoopEnded`. `ReportFile` with a negative index only sets this flag. The next `SelectFileInWork` then selects the last file once more, sets the index to -1 and clears the flag. If no such call comes before another loop starts, the flag is still set when that loop's first file arrives. Suppose index -1 is reported, then a new listing, then index 0. The first `SelectFileInWork` after that selects entry 0 and immediately forgets it, although this file is still being copied. Later calls do nothing for it until the next file is reported.

A file that has just been reported is by definition in a loop that has not ended, so `ReportFile` should clear the flag when it stores a new index. `ShowListing` has the same problem from the other side: it resets the index but leaves the flag, and a pending end over the old list means nothing for the new one. Clearing it in both places makes each function correct by itself, instead of relying on some status being shown in between. The steps of a run probably do show one in most cases, but the dialog should not depend on that order.

The last gap is the end of a run. A run that stops in the middle of its file loop probably never reports the loop's end, so `m_nFileInWork` still holds the position of the interrupted file after `ReportRunEnd`. Any later `SelectFileInWork` would select that position in whatever list is shown by then. The Copy command may reset the index before the next run, which still has to be checked, but a finished run has no file in work in any case.

The position of this reset matters. The closing `ShowProgress` still puts the selection on the interrupted file, and that is useful, because it shows the person where the run stopped. I therefore reset the index to -1 only after that call. The highlight stays where it is today, and only the remembered index goes away.

I considered keeping the name of the file in work and searching for it in the list each time. That would need a new member and a search on every progress update, and the run reports positions anyway. Calling `SelectFileInWork` before each deletion would not help either, because the index would be just as stale afterwards. Adjusting the index where the list changes is the smaller step, and the list changes in few places.

The threads need no new care. `RemoveEntry` already passes its work to `OnWindowThread`, and `ShowListing` already writes `m_nFileInWork` inside such a call. That call must wait for its work, since `ShowListing` captures `listing` by reference. So the run's thread is not writing the index while the window's thread adjusts it.

Tests should cover a removal in front of, at and behind the file in work, each followed by a progress update, and compare the selected entry's text rather than its number. They should also remove the selected first entry, the selected last entry and the only entry, and pass an index past the end of the list. For the flag, the sequence of loop end, new listing and first file should keep that file selected over two updates. For an early end, the interrupted file should stay highlighted, and a selection made afterwards should not be pulled back to it.

@@ -3,6 +3,9 @@
 // caption, the taskbar button and the lists. Progress (a file started,
 // bytes moved) is only noted on the run's thread and handed over at most
 // four times a second; steps, listings, prompts and the end go at once.
+// The file in work is known by its index in the file list: the index moves
+// when an entry before it is taken out, and is dropped with the listing and
+// the run it was given for.
 #include "copy_dlg.h"
 #include "run_status.h"
 
@@ -33,6 +36,31 @@
     CListBox& m_list;
     bool m_shown;
 };
+
+// Takes entry `index` out of the list; false when the list has no such
+// entry. When it was the selected one, the entry that takes its place is
+// selected, or the last one when it was at the end: the list box itself
+// would be left without a selection.
+bool DeleteEntry(CListBox& list, int index)
+{
+    const bool wasSelected = list.GetCurSel() == index;
+    const int left = list.DeleteString(index);
+    if (left == LB_ERR)
+        return false;
+    if (wasSelected && left > 0)
+        list.SetCurSel(index < left ? index : left - 1);
+    return true;
+}
+
+// The index that names the same entry after entry `removed` was taken out:
+// one less for an entry behind it, -1 (none) for the entry itself. An index
+// of -1 stays as it is.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
         m_bFileLoopEnded = true;
         return;
     }
+    // A loop's end still waiting to be shown is an earlier loop's: it would
+    // have this file forgotten as soon as it was selected.
+    m_bFileLoopEnded = false;
     m_nFileInWork = index;
     m_progress.StartFile(file->shownName, file->entry.length);
     ProgressMoved();
@@ -120,6 +151,10 @@
         }
         m_progress.EndRun(IsErrorEnd(end));
         ShowProgress();
+        // ShowProgress selected the file in work for the last time: after an
+        // early end its index is still set, and must not select an entry of
+        // whatever the list shows later.
+        m_nFileInWork = -1;
     });
 }
 
@@ -138,13 +173,20 @@
 {
     OnWindowThread([this, &listing] {
         m_nFileInWork = -1;
+        // A loop's end still waiting to be shown was about the old listing.
+        m_bFileLoopEnded = false;
         FillLists(listing);
     });
 }
 
 void CCopyDlg::RemoveEntry(int index)
 {
-    OnWindowThread([this, index] { m_listFiles.DeleteString(index); });
+    OnWindowThread([this, index] {
+        // Without such an entry nothing has moved in the list.
+        if (!DeleteEntry(m_listFiles, index))
+            return;
+        m_nFileInWork = IndexAfterRemoval(m_nFileInWork, index);
+    });
 }
 
 void CCopyDlg::ShowStatus(const char* status)
@@ -168,6 +210,9 @@
 {
     if (m_nFileInWork >= 0 && m_listFiles.GetCurSel() != m_nFileInWork)
         m_listFiles.SetCurSel(m_nFileInWork);
+    // The first call after a file loop's end selects the loop's last file
+    // once more, and then forgets it. A new file or a new listing that comes
+    // before this call drops the waiting end.
     if (m_bFileLoopEnded) {
         m_nFileInWork = -1;
         m_bFileLoopEnded = false;
